The compressor tests compare the appended and streamed bytes only with another run of the same compressor. Output that does not decompress to its input can therefore pass, as long as it is wrong in the same way each time. The stored-block case also leaves the checksum bytes unexamined.

The tests should establish that compressed output really stands for its input, with a correct checksum and length after it. That should hold at levels 1 to 9, for long runs, distant repeats and ordinary compressible data, and for the append, stream and reader cases. Whatever judges the output must itself be shown to refuse damaged bytes.

The weak point is what the expected value is in the larger cases. In the append test, `alone` comes from `compress(text, level)` and is copied into `expect`, so the comparison says that `deflate_append` and `deflate_buffer` agree. The stream test compares `pieces.bytes` with `compress(text, level)`, and the reader test computes `expected` the same way. These comparisons are worth having, but both sides come from one compressor.

Suppose a match is written with a distance that is one too large. Each entry point then probably produces the same wrong byte, because they are declared to give the same bytes and most likely share one core. The comparisons hold and the tests pass, although nobody can recover the input. The program rebuilds gzip members during its pack build, so a stream that does not decompress is the worst fault it could have there.

The stored-block test is stronger, because it looks at actual bytes, but it leaves a gap too. It checks the five header bytes, the 1000 payload bytes and the last four bytes, `e8030000`. The total size is 5 + 1000 + 8, so the four CRC-32 bytes between the payload and the length are never compared with anything. If they were all zero, every assertion at that place would still pass.

What I want is a judge that does not depend on the compressor. More fixed expected bytes would be one option, but long vectors for nine levels are unreadable, and I would have to obtain them from another tool. Linking a library decompressor is another, but it would give the test target a dependency that this file does not have. A small inflater inside the test needs only the standard library, and the format it follows, RFC 1951, is public and stable.

I write it for clarity and not for speed. `Inflater` reads one bit at a time from a vector, and `Code` holds the number of codes of each length and the symbols in canonical order. Decoding walks the lengths from 1 to 15 and returns as soon as the value falls within the codes of that length. The largest input here is a few hundred thousand bytes, so a bitwise reader should be quick enough.

The length and distance bases come from short formulas instead of the usual tables. For a length symbol from 265 to 284, the number of extra bits is `s / 4 - 1` after 257 is subtracted. Symbol 265 therefore gives `s` equal to 8, one extra bit and a base of 11. Symbol 285 stands for 258 with no extra bits. For distances, symbol 29 gives 13 extra bits and a base of 24577, which matches the format. The formulas also keep the inflater free of any length or distance table that could have been copied from the compressor.

A checker must not crash or loop on bad input, since bad input is exactly what it exists to find. `bits` sets `bad` when the data runs out, and every loop that consumes symbols stops on that flag. A distance that reaches before the start of the output is refused before any byte is copied. A repeat code with no earlier length, a run of code lengths that overshoots its total, the reserved block type and a stored length whose complement does not match are refused as well.

The entry point for the tests is `expands_to`, which returns a `testing::AssertionResult`. This keeps the call sites in the file's present form, an `EXPECT_TRUE` with the level streamed after it. It also keeps failures short: comparing two strings of 230001 characters with `EXPECT_EQ` could print both of them, whereas here the message gives the bit position, the size or the wrong part of the trailer. The CRC is recomputed over the input with `deflate_crc32`, and I rely on that function being checked on its own against known values.

For the three bytes `abc`, the stream `4b4c4a0600` starts with a set final bit and block type 1, the fixed code. The next eight bits are 10010001, or 145. The eight-bit codes start at 48, so the symbol is 97, the letter `a`. After the end-of-block symbol, 34 bits have been used, so the reader aligns to byte 5, reads the CRC from `c2412435` and then the length 3. All of the 13 bytes are accounted for, and the result is success.

For the stored block of 1000 bytes, imagine that the CRC field is zero. Under the present lines the size is 1013, the header is `01e80317fc`, the payload matches and the last four bytes match, so nothing fails. With `expands_to` added, the payload still matches, but the CRC read from the trailer differs from the CRC of `data`, and the test fails with a message about the checksum.

Checking the existing cases is not enough, because they use only levels 1, 6 and 9 at the places I touch. I therefore add a test that goes through all nine levels on five inputs: nothing, one letter, 70000 equal bytes, a 1000-byte passage repeated 32000 bytes later, and 100000 letters drawn from sixteen. The equal bytes call for long matches at distance 1, and the repeated passage leaves room for distances close to the 32 KB window.

The sixteen-letter input also has a sharper purpose. Its letters need about four bits each, against eight in the fixed code, so its first block should carry its own code tables. I assert that block type directly, as 2 in the two bits after the final bit. Without that assertion, the round trip could pass without ever reaching the part of the inflater that reads code lengths, and I would not notice.

The test with `deflate_set_later_gzip` compares only a 5000-byte input with the switch on and off. The long text is where the two behaviours may differ, so equality is not the right demand there. Decompressing to the same text is, and I check it for both settings. The compression with the switch on has to happen before the switch is turned off again, because the setting stays as set across calls.

Finally, a judge that accepts everything would be worse than none. A separate test gives `expands_to` the good bytes for `abc`, and then bytes with a changed CRC, a changed length, a missing byte, an extra byte, no end of block, the reserved type and a bad stored complement. The first must be accepted and the others refused. All existing comparisons stay, since agreement between the entry points and correctness of the bytes are two different claims. Only test code changes, so the compressor's behaviour is untouched.

@@ -24,6 +24,157 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; digits[i] && digits[i + 1]; i += 2) out.push_back(uint8_t(std::stoul(std::string(digits + i, 2), nullptr, 16)));
     return out;
+}
+
+// A canonical Huffman code, from the code length of each symbol (0: unused).
+struct Code {
+    size_t count[16] = {};     // codes of each length
+    std::vector<int> symbols;  // in code order
+
+    explicit Code(const std::vector<uint8_t> &lengths)
+    {
+        for (int length = 1; length < 16; length++) {
+            for (size_t i = 0; i < lengths.size(); i++) {
+                if (lengths[i] != length) continue;
+                count[length]++;
+                symbols.push_back(int(i));
+            }
+        }
+    }
+};
+
+// A slow, plain inflater after RFC 1951. It shares nothing with the
+// compressor, so that a fault there cannot hide here.
+struct Inflater {
+    const std::vector<uint8_t> &in;
+    size_t bit = 0;
+    bool bad = false;
+    std::string out;
+
+    explicit Inflater(const std::vector<uint8_t> &packed) : in(packed) {}
+
+    uint32_t bits(int n)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < n; i++, bit++) {
+            if (bit / 8 >= in.size()) {
+                bad = true;
+                return 0;
+            }
+            value |= uint32_t((in[bit / 8] >> (bit % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void align() { bit = (bit + 7) / 8 * 8; }
+
+    int symbol(const Code &code)
+    {
+        size_t value = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; length++) {
+            value |= bits(1);
+            size_t count = code.count[length];
+            if (value - first < count) return code.symbols[index + value - first];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        bad = true;
+        return 0;
+    }
+
+    void stored()
+    {
+        align();
+        uint32_t length = bits(16);
+        if (bits(16) != (length ^ 0xFFFFu)) bad = true;
+        for (uint32_t i = 0; i < length && !bad; i++) out += char(bits(8));
+    }
+
+    void coded(const Code &literals, const Code &distances)
+    {
+        while (!bad) {
+            int s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out += char(s);
+                continue;
+            }
+            s -= 257;
+            int extra = s < 8 || s >= 28 ? 0 : s / 4 - 1;
+            int length = s < 8 ? 3 + s : s >= 28 ? 258 : 3 + ((4 + s % 4) << extra) + int(bits(extra));
+            int d = symbol(distances);
+            extra = d < 4 ? 0 : d / 2 - 1;
+            size_t distance = d < 4 ? size_t(1 + d) : size_t(1 + ((2 + d % 2) << extra)) + bits(extra);
+            if (s > 28 || d > 29 || distance > out.size()) bad = true;
+            for (; length > 0 && !bad; length--) out += out[out.size() - distance];
+        }
+    }
+
+    void fixed()
+    {
+        std::vector<uint8_t> lengths(288, 8);
+        for (size_t i = 144; i < 280; i++) lengths[i] = uint8_t(i < 256 ? 9 : 7);
+        coded(Code(lengths), Code(std::vector<uint8_t>(30, 5)));
+    }
+
+    void dynamic()
+    {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        size_t literals = 257 + bits(5);
+        size_t total = literals + 1 + bits(5);
+        size_t listed = 4 + bits(4);
+        std::vector<uint8_t> lengths(19, 0);
+        for (size_t i = 0; i < listed; i++) lengths[order[i]] = uint8_t(bits(3));
+        Code code(lengths);
+        lengths.clear();
+        while (!bad && lengths.size() < total) {
+            int s = symbol(code);
+            if (s < 16) {
+                lengths.push_back(uint8_t(s));
+            } else if (s == 16 && lengths.empty()) {
+                bad = true;
+            } else {
+                uint8_t repeated = s == 16 ? lengths.back() : uint8_t(0);
+                size_t times = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+                lengths.insert(lengths.end(), times, repeated);
+            }
+        }
+        if (lengths.size() != total) bad = true;
+        if (bad) return;
+        coded(Code(std::vector<uint8_t>(lengths.begin(), lengths.begin() + literals)),
+              Code(std::vector<uint8_t>(lengths.begin() + literals, lengths.end())));
+    }
+
+    bool run()
+    {
+        for (bool last = false; !last && !bad;) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+            case 0: stored(); break;
+            case 1: fixed(); break;
+            case 2: dynamic(); break;
+            default: bad = true; break;
+            }
+        }
+        return !bad;
+    }
+};
+
+// Whether packed is a DEFLATE stream of text, then text's CRC-32 and length,
+// and nothing more.
+testing::AssertionResult expands_to(const std::vector<uint8_t> &packed, const std::string &text)
+{
+    Inflater inflater(packed);
+    if (!inflater.run()) return testing::AssertionFailure() << "bad stream at bit " << inflater.bit;
+    if (inflater.out != text) return testing::AssertionFailure() << "expands to " << inflater.out.size() << " bytes that are not the input";
+    inflater.align();
+    uint32_t crc = inflater.bits(32);
+    uint32_t length = inflater.bits(32);
+    if (inflater.bad || inflater.bit != packed.size() * 8) return testing::AssertionFailure() << "trailer is not 8 bytes";
+    if (crc != deflate_crc32(0, reinterpret_cast<const uint8_t *>(text.data()), text.size())) return testing::AssertionFailure() << "wrong CRC-32 " << crc;
+    if (length != uint32_t(text.size())) return testing::AssertionFailure() << "wrong length " << length;
+    return testing::AssertionSuccess();
 }
 
 TEST(Deflate, KnownVectorsGiveTheFixedCodeBlockAndTrailer)
@@ -69,6 +220,7 @@
         ASSERT_TRUE(deflate_append(data, text.size(), level, out)) << level;
         std::vector<uint8_t> expect = {0xAA, 0xBB};
         std::vector<uint8_t> alone = compress(text, level);
+        EXPECT_TRUE(expands_to(alone, text)) << level;
         expect.insert(expect.end(), alone.begin(), alone.end());
         EXPECT_EQ(out, expect) << level;
     }
@@ -134,6 +286,7 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), hex("01e80317fc")) << level;
         EXPECT_EQ(std::memcmp(out.data() + 5, data.data(), data.size()), 0) << level;
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), hex("e8030000")) << level;
+        EXPECT_TRUE(expands_to(out, data)) << level;
     }
 }
 
@@ -149,8 +302,12 @@
     std::vector<uint8_t> plain = compress(small, 6);
     deflate_set_later_gzip(true);
     std::vector<uint8_t> later = compress(small, 6);
+    std::vector<uint8_t> later_long = compress(text, 6);
     deflate_set_later_gzip(false);
     EXPECT_EQ(plain, later);
+    // The long text may differ in its bytes, never in what they stand for.
+    EXPECT_TRUE(expands_to(first, text));
+    EXPECT_TRUE(expands_to(later_long, text));
 }
 
 // Streaming hands over deflate_buffer's bytes in order, in pieces of at most
@@ -177,6 +334,7 @@
         Pieces pieces;
         ASSERT_TRUE(deflate_stream(data, text.size(), level, take, &pieces)) << level;
         EXPECT_EQ(pieces.bytes, compress(text, level)) << level;
+        EXPECT_TRUE(expands_to(pieces.bytes, text)) << level;
         EXPECT_GE(pieces.sizes.size(), 7u) << level;
         for (size_t size : pieces.sizes) EXPECT_LE(size, 16384u) << level;
     }
@@ -225,6 +383,7 @@
     };
     for (int level : {1, 6, 9}) {
         std::vector<uint8_t> expected = compress(text, level);
+        EXPECT_TRUE(expands_to(expected, text)) << level;
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(40000)}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", piece " << piece);
             Reader reader = {&text, 0, piece, 0};
@@ -243,4 +402,40 @@
     }
 }
 
+// Nothing, one byte, a long run, a repeat almost a window back, and letters
+// of sixteen kinds, whose first block carries its own code tables (type 10).
+TEST(Deflate, EveryLevelExpandsToItsInput)
+{
+    std::string letters;
+    uint32_t seed = 3;
+    for (int i = 0; i < 100000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        letters += char('a' + (seed >> 16) % 16);
+    }
+    const std::string passage = letters.substr(0, 1000);
+    const std::string inputs[] = {"", "a", std::string(70000, 'x'), passage + std::string(31000, '-') + passage, letters};
+    for (int level = 1; level <= 9; level++) {
+        for (const std::string &input : inputs) {
+            EXPECT_TRUE(expands_to(compress(input, level), input)) << input.size() << " bytes at level " << level;
+        }
+        EXPECT_EQ((compress(letters, level)[0] >> 1) & 3, 2) << level;
+    }
+}
+
+// The check itself: it takes the known bytes of "abc" and refuses damage.
+TEST(Deflate, ExpandingRefusesDamagedBytes)
+{
+    EXPECT_TRUE(expands_to(hex("4b4c4a0600" "c2412435" "03000000"), "abc"));
+    const char *const damaged[] = {
+        "4b4c4a0600" "c2412436" "03000000",          // another CRC
+        "4b4c4a0600" "c2412435" "04000000",          // another length
+        "4b4c4a0600" "c2412435" "030000",            // a byte short
+        "4b4c4a0600" "c2412435" "0300000000",        // a byte too many
+        "4b4c",                                      // no end of block
+        "07",                                        // the reserved block type
+        "0103000000616263" "c2412435" "03000000",    // LEN without its complement
+    };
+    for (const char *bytes : damaged) EXPECT_FALSE(expands_to(hex(bytes), "abc")) << bytes;
+}
+
 }  // namespace
